The three short window calls, ggWinDevGraf, ggWinDevUser and ggWinDevDC, each build a parameter array only so that ggWinDevice can take it apart again. ggWinDevUser even has to supply a second parameter that means nothing and relies on ggWinDevice ignoring it. ggWinDevice also accepts modes by numeric range, so its check depends on the order of the mode values. Rework this so that the rules for recording a window stand in one place, an application window is recorded without an invented value, and the accepted modes are stated explicitly. Return codes and recorded settings must stay as they are.

ggWinDevice does two jobs at present. It decodes a caller's intptr_t array, and it holds the rules for what a window choice writes into the document: the device name or its default, the cleared outputName, windowMode, and the two window parameters. The three short calls already know their mode and have their parameters as separate arguments. They still pack everything into a params array and call ggWinDevice, because that is the only place where the rules exist.

The awkwardness shows most in ggWinDevUser. It takes one parameter, but the array has three elements, so it fills the last with 0. That 0 must not reach windowParam2, and what prevents this is the mode test near the end of ggWinDevice, which needs a comment to explain why the 0 is ignored. Anyone who simplifies that test makes ggWinDevUser overwrite a stored parameter with a value that no caller chose.

The second weak point is the mode check. It compares params[0] with WindowMode::Library and WindowMode::DeviceContext as lower and upper bounds, and its comment admits that this relies on the modes being consecutive and in that order. With the values 0, 1 and 2 it is correct. However, a mode placed above DeviceContext would be refused, while a renumbering that left a gap would let an undefined number through. Nothing in the check itself names the mode in the middle.

I want the recording rules in an internal function beside selectDevice, so I add selectWindow. It takes the document, the name, the mode, the first parameter and a std::optional second parameter, and it writes the fields in the same order as today. The optional is the important part: a window without a second parameter passes std::nullopt, and selectWindow then leaves windowParam2 alone. The function does not need to know which mode lacks the parameter, and the absence is visible in the signature.

ggWinDevice is then left with decoding only. After the null check it switches on params[0]. Library and DeviceContext pass both parameters on, ApplicationWindow passes only params[1], and any other number returns -2. I prefer the switch to a tidier range test because it lists the accepted modes by name and decides in the same place whether params[2] counts. A new mode is refused until someone adds a case for it, and adding the case forces a decision about its second parameter.

A smaller alternative is to keep the array and move only the body of ggWinDevice into an internal function that also takes an array. That would spare the short calls a trip through an exported function, but ggWinDevUser would still have to invent its 0, and the rule that discards it would still sit far from the call. Each short call therefore runs withDocument itself and hands its arguments directly to selectWindow. Their modes are fixed constants, so they need no mode check, and the missing-context and missing-template codes still come from withDocument.

Take a document whose windowParam2 is 7 and a call of ggWinDevUser("", 8). Today the array is {1, 8, 0}, the range check passes, the empty name becomes "mwnc", outputName is emptied, windowMode becomes 1 and windowParam1 becomes 8. The 0 is skipped, so windowParam2 stays 7. With selectWindow the second parameter is std::nullopt, the same four fields get the same values, windowParam2 is again 7, and the result is 0. Calling ggWinDevice with {1, 8, 99} also leaves the 7 in place, both now and afterwards.

For a refused mode, take ggWinDevice("mw", params) with params holding {3, 5, 6}. The present check finds 3 above DeviceContext and returns -2 before any field is written. The switch reaches its default case and returns -2, also with nothing written. Width matters here too: the switch works on the intptr_t value, and the cast to int happens only inside the cases for Library and DeviceContext. Where intptr_t has 64 bits, 4294967297 is therefore still refused and is not narrowed to 1 first.

The comment at the top of the namespace says that the short calls pack their arguments into the array, which stops being true, so it has to describe the shared recording function instead. The only new include is optional. The signatures of the four exported functions do not change, and existing callers, such as the tests that pass a null name, an empty name or a null params pointer to these calls, need no adjustment.

A test should pin down the part that is easiest to lose. It should record a device context with a distinctive second parameter, then choose an application window through ggWinDevUser and, separately, through ggWinDevice with a nonzero params[2], and check that the distinctive value survives both times. It should also check that -1 and 3 as modes give -2 and leave the earlier choice untouched, and that all three short calls empty an output name set through ggDevice. Those checks hold with the present code as well, which makes them a fair guard for a rework that should change no result.

@@ -2,6 +2,7 @@
 // page aspect. They only record the choice; a draw acts on it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/document_fields.h"
 #include "core/entry.h"
@@ -11,15 +12,28 @@
 
 using namespace qor::core;
 
-// Records in the document which device, output file, window, aspect and location to use. The three
-// short window calls pack their arguments into the array that ggWinDevice takes, so its checks and
-// field rules hold for them as well. Each call overwrites the earlier choice it covers.
+// Records in the document which device, output file, window, aspect and location to use. The four
+// window calls all record through selectWindow, so the same field rules hold for each of them.
+// Each call overwrites the earlier choice it covers.
 constexpr const char *kDefaultWindowDevice = "mwnc";
 
 int selectDevice(Template &doc, const char *name, const char *output) {
     // Null means keep: a caller can change the output alone by passing no device name.
     if (name != nullptr) copyField(doc.deviceName, name);
     if (output != nullptr) copyField(doc.outputName, output);
+    return Result::Ok;
+}
+
+// Records a window of a valid mode. A window without a second parameter passes none, and the
+// stored one stays.
+int selectWindow(Template &doc, const char *name, int mode, intptr_t param1,
+                 std::optional<intptr_t> param2) {
+    copyField(doc.deviceName, name == nullptr || name[0] == '\0' ? kDefaultWindowDevice : name);
+    // Choosing a window drops an output name set earlier through ggDevice.
+    doc.outputName[0] = '\0';
+    doc.windowMode = mode;
+    doc.windowParam1 = param1;
+    if (param2) doc.windowParam2 = *param2;
     return Result::Ok;
 }
 
@@ -34,35 +48,37 @@
 QOR_API int ggWinDevice(const char *name, const intptr_t params[3]) {
     return withDocument([&](Template &doc) {
         if (params == nullptr) return -2;
-        intptr_t mode = params[0];
-        // Relies on the modes being consecutive, with Library the lowest and DeviceContext the
-        // highest.
-        if (mode < WindowMode::Library || mode > WindowMode::DeviceContext) return -2;
-        copyField(doc.deviceName, name == nullptr || name[0] == '\0' ? kDefaultWindowDevice : name);
-        // Choosing a window drops an output name set earlier through ggDevice.
-        doc.outputName[0] = '\0';
-        doc.windowMode = static_cast<std::int32_t>(mode);
-        doc.windowParam1 = params[1];
-        // An application window has no second parameter; the stored one stays, and the 0 that
-        // ggWinDevUser passes is ignored.
-        if (mode != WindowMode::ApplicationWindow) doc.windowParam2 = params[2];
-        return Result::Ok;
+        const intptr_t mode = params[0];
+        switch (mode) {
+            case WindowMode::Library:
+            case WindowMode::DeviceContext:
+                return selectWindow(doc, name, static_cast<int>(mode), params[1], params[2]);
+            case WindowMode::ApplicationWindow:
+                // An application window has no second parameter; params[2] is ignored.
+                return selectWindow(doc, name, WindowMode::ApplicationWindow, params[1],
+                                    std::nullopt);
+            default:
+                return -2;
+        }
     });
 }
 
 QOR_API int ggWinDevGraf(const char *name, intptr_t p1, intptr_t p2) {
-    const intptr_t params[3] = {WindowMode::Library, p1, p2};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindow(doc, name, WindowMode::Library, p1, p2);
+    });
 }
 
 QOR_API int ggWinDevUser(const char *name, intptr_t p1) {
-    const intptr_t params[3] = {WindowMode::ApplicationWindow, p1, 0};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindow(doc, name, WindowMode::ApplicationWindow, p1, std::nullopt);
+    });
 }
 
 QOR_API int ggWinDevDC(const char *name, intptr_t p1, intptr_t p2) {
-    const intptr_t params[3] = {WindowMode::DeviceContext, p1, p2};
-    return ggWinDevice(name, params);
+    return withDocument([&](Template &doc) {
+        return selectWindow(doc, name, WindowMode::DeviceContext, p1, p2);
+    });
 }
 
 QOR_API int ggAspect(int x, int y) {
